The dispatcher's header promises that a dispatch calls the listeners as the list stood when it began, yet the tests only exercise listeners that record their call and perhaps throw. A listener that adds or removes listeners, clears everything or dispatches another event from inside its own call is never tried, so breaking that promise would go unnoticed. Please cover these cases: who is called in the running dispatch and in the next one, what result each dispatch gives, and what remains when a listener changes the list and then fails. Existing checks must stay.

The header of TrackEventMng says that DispatchEvent calls every listener of the event's type, front to back, with the list as it stood when the dispatch began. That is a promise about what happens when the list changes halfway through. The tests cannot check it today, because the only things a Tracker does when called are to append its name and type to the shared vector and, if fail is set, to throw. Nothing a tracker does touches the dispatcher.

This matters because listenerList maps each type to a std::vector of TrackEventListener. If DispatchEvent walked that vector directly, an insertion from inside a call could reallocate the storage under the loop, and an erase would shift the remaining elements. The header's wording suggests that the dispatcher probably works on a copy. Someone could later drop that copy to save an allocation, and the present tests would still pass.

The first need is therefore a tracker that can act from inside its call. I give Tracker a std::function<void()> member named during, which On runs when it is set. Trackers that leave it empty behave as before, so the existing tests keep their meaning. The keyed form of TrackEventListener could carry a lambda instead, but such a listener would have to write its own entry into calls, and the single comparison of who was called and in which order would become more awkward.

The position of that hook inside On matters. The call is noted first, then during runs, and only then does fail throw. With this order a tracker can change the list and break within the same call, which is a case I want to cover. If the hook came after the throw, a failing tracker would never reach it.

Several of the new cases dispatch more than once and need to compare each dispatch on its own. A small fixture helper, TakeCalls, returns the calls so far and leaves the vector empty through std::exchange. The trackers hold a reference to calls, and the exchange assigns to the same vector object, so that reference stays valid. This needs utility next to functional among the includes.

For additions, I register low1 alone and let its during add low2 at the default priority and high at Priority::High. The first dispatch must give just low1:Screen, because neither newcomer was in the list when it began. The second must give high:Screen, low1:Screen, low2:Screen. The high-priority newcomer is the more telling of the two, since putting it in front moves every element behind it, and a loop over the live vector could then call low1 twice or read freed memory. During the second dispatch the hook adds both again, and those repeats are ignored because equal listeners are held once.

For removals, I register low1, low2 and high in that order, all at the default priority, and let low1 remove itself and low2. The first dispatch must still give low1:Screen, low2:Screen, high:Screen, and the second just high:Screen. With a loop over the live list, the first result would probably lack low2. Having low1 remove itself also covers the common listener that wants to be called once and then unregisters. The trackers belong to the fixture and outlive the dispatch, so calling a removed one is safe here.

Clearing everything from inside a call raises a question about the result as well. The header says false means that the type has no list or that a listener failed. A dispatch that found a list and called everyone should therefore answer true, even if the list is gone by the time it returns. That case belongs at the end of the test about the result, right after the check that RemoveAllEventListener brings the answer back to false. There low1 clears the dispatcher, low1 and low2 are both still called, the answer is true, listenerList is empty, and the following dispatch answers false.

The test with the throwing listener already fixes that a failure unregisters nobody, with a list size of 3. I keep that check and continue from it. Now low2 removes high and then throws: the dispatch answers false and the size becomes 2, so a change made before the failure is not rolled back. After fail is switched off, the same list must run to its end again, answer true and call low1 and low2. This shows that a broken dispatch leaves nothing behind that hampers the next one.

Nested dispatches are the other thing a listener can do. The header describes a plain synchronous call, so an inner dispatch should run completely before the outer one moves on. I let low1 listen to the screen event and dispatch a banner event from its call, with high and low2 listening to the banner and low2 also listening to the screen. The expected order is low1:Screen, high:CheckBanner, low2:CheckBanner, low2:Screen. A dispatcher that queued inner events would put low2:Screen before the two banner calls, and the comparison would show it.

The same arrangement shows how far a failure reaches. When high throws, the inner dispatch answers false and stops before low2 receives the banner, so the calls become low1:Screen, high:CheckBanner, low2:Screen. The outer dispatch still answers true, because none of its own listeners threw: low1 only received a false result. I also expect exactly one error containing "tracker broke", so that a failure already handled by the inner dispatch is not reported a second time by the outer one.

Listeners in real code would more likely call Trigger than DispatchEvent, so I extend the existing Trigger test with one nested step. While it handles the click event, low1 triggers the screen event, low2 receives it, and the log must contain a line that starts with the coloured Screen type. I check just that beginning, because the JSON text of the screen event is a separate matter. The remaining part of that test triggers the click event again, so the nested step simply runs once more and disturbs none of the checks there.

One pitfall is recursion. A tracker whose during dispatches the type that it listens to itself would call itself without end. The nested cases therefore always use a different event type for the inner dispatch. I also avoid a hook that reassigns its own during while it runs, because that would destroy the callable in the middle of its call.

The comment at the top of the file lists what the tests exercise, so it has to mention listeners that change the lists or dispatch again. The expectations rest on the header's contract for DispatchEvent, AddEventListener and the two removal functions. How DispatchEvent takes its snapshot still has to be checked, but the tests fix just what an outside caller can observe: the calls, the results, the list contents and the logged error. A different implementation that keeps the promise would pass them too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the global event dispatcher: the order and uniqueness of listeners, the meaning of its
- * result, a listener that throws, and the way an event's Trigger reaches it. Trackers append their
+ * result, a listener that throws, listeners that change the lists or dispatch again while they are
+ * being called, and the way an event's Trigger reaches it. Trackers append their
  * name and the event type to one shared vector, so a single comparison shows who was called and in
  * which order. The dispatcher outlives each test, so the fixture empties it before and after;
  * otherwise it would keep listeners pointing at trackers that are gone. The last test works on the
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostra;
@@ -27,12 +30,16 @@
     void On(TrackEvent& e) {
         // Noted before the throw, so a failing tracker still appears in the list.
         calls_.push_back(name_ + ":" + e.Type());
+        // Runs before the throw as well, so a tracker can change the lists and then fail.
+        if (during) during();
         if (fail) throw std::runtime_error("tracker broke");
     }
     // Builds a new listener on each call. The tests for duplicates and removal work only because
     // listeners with the same object and method count as equal.
     TrackEventListener Listener() { return TrackEventListener(this, &Tracker::On); }
     bool fail = false;
+    // What the tracker does from inside its call, with the dispatch still under way.
+    std::function<void()> during;
 
 private:
     std::string name_;
@@ -43,6 +50,8 @@
 protected:
     void SetUp() override { mng->RemoveAllEventListener(); }
     void TearDown() override { mng->RemoveAllEventListener(); }
+    // Hands over the calls so far and starts afresh, so each dispatch is compared on its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     TrackEventMng* mng = TrackEventMng::Instance();
     std::vector<std::string> calls;
     Tracker low1{"low1", calls}, low2{"low2", calls}, high{"high", calls};
@@ -62,6 +71,35 @@
     mng->AddEventListener(TrackEventType::Screen, high.Listener(), TrackEventMng::Priority::High);
     EXPECT_TRUE(mng->DispatchEvent(screen));
     EXPECT_EQ(calls, (std::vector<std::string>{"high:Screen", "low1:Screen", "low2:Screen"}));
+}
+
+TEST_F(Tracking, AListenerAddedDuringADispatchWaitsForTheNext) {
+    mng->AddEventListener(TrackEventType::Screen, low1.Listener());
+    // One newcomer goes behind the running listener and one in front of it. The second dispatch
+    // adds both again, and those repeats are ignored.
+    low1.during = [this] {
+        mng->AddEventListener(TrackEventType::Screen, low2.Listener());
+        mng->AddEventListener(TrackEventType::Screen, high.Listener(), TrackEventMng::Priority::High);
+    };
+    EXPECT_TRUE(mng->DispatchEvent(screen));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"low1:Screen"}));
+    EXPECT_TRUE(mng->DispatchEvent(screen));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"high:Screen", "low1:Screen", "low2:Screen"}));
+}
+
+TEST_F(Tracking, AListenerRemovedDuringADispatchIsStillCalledInIt) {
+    mng->AddEventListener(TrackEventType::Screen, low1.Listener());
+    mng->AddEventListener(TrackEventType::Screen, low2.Listener());
+    mng->AddEventListener(TrackEventType::Screen, high.Listener());
+    // Removes itself and the one whose turn comes next.
+    low1.during = [this] {
+        mng->RemoveEventListener(TrackEventType::Screen, low1.Listener());
+        mng->RemoveEventListener(TrackEventType::Screen, low2.Listener());
+    };
+    EXPECT_TRUE(mng->DispatchEvent(screen));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"low1:Screen", "low2:Screen", "high:Screen"}));
+    EXPECT_TRUE(mng->DispatchEvent(screen));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"high:Screen"}));
 }
 
 TEST_F(Tracking, TheResultTellsWhetherTheTypeHasAList) {
@@ -78,6 +116,15 @@
     // Unlike single removals, this drops the lists themselves, so the answer goes back to false.
     mng->RemoveAllEventListener();
     EXPECT_FALSE(mng->DispatchEvent(screen));
+    // A dispatch that began with a list answers true, even if a listener drops every list on the
+    // way; only the next one finds nothing.
+    mng->AddEventListener(TrackEventType::Screen, low1.Listener());
+    mng->AddEventListener(TrackEventType::Screen, low2.Listener());
+    low1.during = [this] { mng->RemoveAllEventListener(); };
+    EXPECT_TRUE(mng->DispatchEvent(screen));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"low1:Screen", "low2:Screen"}));
+    EXPECT_TRUE(mng->listenerList.empty());
+    EXPECT_FALSE(mng->DispatchEvent(screen));
 }
 
 TEST_F(Tracking, AThrowingListenerEndsTheDispatch) {
@@ -95,6 +142,15 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "tracker broke"), 1);
     // A failure unregisters nobody, the thrower included.
     EXPECT_EQ(mng->listenerList[TrackEventType::Screen].size(), 3u);
+    // What the thrower changed before it failed stays changed.
+    low2.during = [this] { mng->RemoveEventListener(TrackEventType::Screen, high.Listener()); };
+    EXPECT_FALSE(mng->DispatchEvent(screen));
+    EXPECT_EQ(mng->listenerList[TrackEventType::Screen].size(), 2u);
+    // Once the listener works again, so does the dispatch, to the end of the list.
+    low2.fail = false;
+    calls.clear();
+    EXPECT_TRUE(mng->DispatchEvent(screen));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"low1:Screen", "low2:Screen"}));
 }
 
 TEST_F(Tracking, TriggerLogsTheEventAsJsonAndDispatchesIt) {
@@ -111,6 +167,13 @@
         R"(<color=yellow>CrossPromotionClearClick: {"AppName":"app","AdName":"ad","AdPos":2,)"
         R"("Type":"CrossPromotionClearClick"}</color>)"));
     EXPECT_EQ(calls, (std::vector<std::string>{"low1:CrossPromotionClearClick"}));
+    // A listener may trigger a further event from its call; that one is logged and dispatched too.
+    mng->AddEventListener(TrackEventType::Screen, low2.Listener());
+    low1.during = [this] { screen.Trigger(); };
+    calls.clear();
+    click.Trigger();
+    EXPECT_TRUE(log.Contains("<color=yellow>Screen: "));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"low1:CrossPromotionClearClick", "low2:Screen"}));
     // A listener checks the concrete class itself.
     mng->AddEventListener(TrackEventType::CrossPromotionClearClick,
                           TrackEventListener(&click, "check", [](TrackEvent& e) {
@@ -122,6 +185,27 @@
                               EXPECT_EQ(c->AdPos, 2);
                           }));
     click.Trigger();
+}
+
+TEST_F(Tracking, ADispatchInsideAnotherEndsBeforeTheOuterGoesOn) {
+    mng->AddEventListener(TrackEventType::Screen, low1.Listener());
+    mng->AddEventListener(TrackEventType::Screen, low2.Listener());
+    mng->AddEventListener(TrackEventType::CheckBanner, high.Listener());
+    mng->AddEventListener(TrackEventType::CheckBanner, low2.Listener());
+    CheckBannerTrackEvent banner;
+    bool inner = false;
+    low1.during = [&] { inner = mng->DispatchEvent(banner); };
+    EXPECT_TRUE(mng->DispatchEvent(screen));
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"low1:Screen", "high:CheckBanner",
+                                                     "low2:CheckBanner", "low2:Screen"}));
+    // A failure ends the inner dispatch alone: low2 misses the banner but still gets the screen.
+    high.fail = true;
+    engine::LogCapture log;
+    EXPECT_TRUE(mng->DispatchEvent(screen));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"low1:Screen", "high:CheckBanner", "low2:Screen"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "tracker broke"), 1);
 }
 
 TEST(TrackEventTypes, EachEventCarriesItsType) {
